LongestWindowsPath counts a relative path exactly as it is spelled between its outer separators. A path with a doubled separator or a "." segment inside is therefore measured longer than the path Windows opens, and the longest path is reported with "\\" or "\.\" in it. A run can then look over the Windows limit when it is not. ConsiderBelow should accept such spellings, in the folder as well as in the path below it, and measure and report the path as Windows names it. A relative path made only of separators and "." segments should count as the root itself. Paths that are already spelled plainly must keep their present length and text.

ConsiderBelow passes both arguments through WithoutSeparatorsAround, which deals with separators at the ends and nowhere else. It then adds Utf16Length of the folder and of the relative path to the root's length, with one unit for each separator it will insert. Whatever stands inside either argument is counted unit by unit. When the candidate wins, the text is appended as it stands and each '/' behind the root becomes '\\', so one character always replaces one character.

Windows does not open the path in that spelling. Its ordinary path handling collapses repeated separators and drops a "." segment, so the spelling is longer than the path that is really used. The class exists to answer how long the longest path is as Windows counts it, and here it answers too high. The error can push a length past the limit, and it can also let a badly spelled short path displace one that is really longer.

Take the root "C:\A", the folder "x//" and the path "./y//z". Today the folder becomes "x", the path keeps its six characters, and the length is 4 + 1 + 1 + 1 + 6 = 13, with the text "C:\A\x\.\y\\z". By segments, the folder gives 2 and the path gives 4, each name counted with the separator ahead of it. The length is then 4 + 2 + 4 = 10 and the text is "C:\A\x\y\z". The plain call with "x" and "y/z" gives 10 and the same text both before and after.

I could clean each argument into a new string and leave the arithmetic alone, but that allocates for every candidate. The opening comment says that text is built only when a candidate beats the length held so far, and callers use this in loops over whole file trees. So I walk the segments over the string_view instead. NextSegment hands out the next real name and skips empty and "." segments. SegmentsLength sums the names for measuring, and AppendSegments writes them once the candidate has won. Because both use the same NextSegment, the length and the text cannot disagree about what counts as a segment.

Counting a separator ahead of each name also removes the need for the separated and both flags. The special case left is a root that already ends in '\\', the drive root. There the first separator is part of the root, so one unit is taken off: "C:\" with "x" gives 3 + 2 - 1 = 4, as it does today. AppendSegments makes the matching choice by adding a separator only when the target does not end in one. A segment never contains a separator, so that check can only hold for the root.

Splitting does not disturb the UTF-16 count. Both separators are ASCII and cannot sit inside a valid multi-byte UTF-8 sequence, so summing Utf16Length over the names counts each character as before. A byte that starts no valid sequence still counts as one character.

When neither argument holds a real name, the sum is 0 and the function returns. That covers two empty arguments, as now, and also ".", which today gives "C:\A\." with length 6 although it means the root. I leave ".." as an ordinary segment, because the arguments are meant to lie below the root and resolving it would need more than a forward walk. The root's own text is still copied as given, and a tie still keeps the path considered first. Consider should see no difference, since Below probably hands over an already normalized path.

Tests should pin both Length and Longest for the 13-versus-10 example, with the odd spelling once in the folder and once in the path, and with '\\' as well as '/' doubled. One case should pass "." and "./" and expect the root to stay the longest. A drive root with "x//y" should give "C:\x\y" and 6, which guards the subtraction. A name such as ".morvantel" should keep its dot, because only a segment that is exactly "." is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running maximum: a candidate is measured from the lengths of its parts, and its text is
  * built only when it beats the length held so far. Consider sends a native path through Below and
- * then ConsiderBelow, where the longest path and its length change together.
+ * then ConsiderBelow, where the longest path and its length change together. What lies below the
+ * root is read segment by segment, so a doubled separator or a "." segment adds nothing.
  */
 #include "common/fs/longest_windows_path.h"
 
@@ -12,6 +13,35 @@
 namespace morvantel::common::fs {
 
 namespace {
+
+// Takes the next name off the front of a path joined by '/' or '\'; empty when none is left. Empty
+// and "." segments are passed over, as Windows drops them from a path.
+std::string_view NextSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("/\\");
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// The UTF-16 length of the path's names, each with one separator ahead of it.
+std::size_t SegmentsLength(std::string_view path) {
+  std::size_t length = 0;
+  for (auto name = NextSegment(path); !name.empty(); name = NextSegment(path)) {
+    length += 1 + text::Utf16Length(name);
+  }
+  return length;
+}
+
+// Appends what SegmentsLength counts; a separator the target already ends in is not repeated.
+void AppendSegments(std::string& target, std::string_view path) {
+  for (auto name = NextSegment(path); !name.empty(); name = NextSegment(path)) {
+    if (!target.ends_with('\\')) target += '\\';
+    target += name;
+  }
+}
 
 std::string_view WithoutSeparatorsAround(std::string_view text) {
   while (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
@@ -42,27 +72,17 @@
 }
 
 void LongestWindowsPath::ConsiderBelow(std::string_view folder, std::string_view relative) {
-  folder = WithoutSeparatorsAround(folder);
-  relative = WithoutSeparatorsAround(relative);
-  if (folder.empty() && relative.empty()) return;
-  const bool separated = !root_windows_.ends_with('\\');
-  const bool both = !folder.empty() && !relative.empty();
-  // For the root "C:\A", the folder "x" and the path "y/z" this is 4 + 1 + 1 + 1 + 3 = 10.
-  const std::size_t length = root_length_ + (separated ? 1 : 0) + text::Utf16Length(folder) +
-                             (both ? 1 : 0) + text::Utf16Length(relative);
+  const std::size_t below = SegmentsLength(folder) + SegmentsLength(relative);
+  if (below == 0) return;
+  // For the root "C:\A", the folder "x" and the path "y/z" this is 4 + 2 + 4 = 10. A drive's root
+  // ends in the first separator already, so that one is not counted twice.
+  const std::size_t length = root_length_ + below - (root_windows_.ends_with('\\') ? 1 : 0);
   // On a tie the path considered first stays.
   if (length <= length_) return;
+  // The root's text stays as given.
   longest_ = root_windows_;
-  if (separated) longest_ += '\\';
-  const std::size_t start = longest_.size();
-  longest_ += folder;
-  if (both) longest_ += '\\';
-  longest_ += relative;
-  // Starts behind the root, whose text stays as given; one character replaces one, so the length
-  // computed above still holds.
-  for (std::size_t i = start; i < longest_.size(); ++i) {
-    if (longest_[i] == '/') longest_[i] = '\\';
-  }
+  AppendSegments(longest_, folder);
+  AppendSegments(longest_, relative);
   length_ = length;
 }
 
